The wardrobe never tells the player what they can afford. Prices stay gold however few souls are held, the equip menu itself shows no soul count, and the button says "Buy" even when pressing it can do nothing. Nor does a tapped item's cell show that it is the one selected.

While the menu is open, show the souls held, turn the price of an unowned item red while it costs too much, and light up the selected cell. When the selected item is too dear, dim the button's caption and show "Need N more" above it. Buying and equipping must work as before.

The equip menu knows everything a player needs to make a purchase but shows little of it. Each cell's animator does two things per frame: it shows the tick while the item is equipped, and it sets the price to `palette::TextDim` once the item is owned, or to its initial colour otherwise. That initial colour is gold for any priced item, and nothing in the animator compares the price with the purse.

The buy/equip button has the same gap. Its animator looks only at the sprite the store has put on the image and writes "Buy" or "Equip". The store's `confirm` does nothing when the souls do not suffice, so a player who is short presses a button that looks ready and gets no response. The caption is correct about which action applies, but it does not say that the action is out of reach.

Suppose an unowned item costs 500 and the player holds 320 souls. Under the present lines its price is gold, the button says "Buy" in the normal text colour, and no text mentions a shortage. Under the new lines the price is drawn in `kTooDear`, the caption still says "Buy" but in `palette::TextDim`, and the line above it reads "Need 180 more". With 500 souls exactly, `lacking` returns 0, because its test is `held < price`, so the price stays gold, the caption keeps its normal colour and the line is empty.

The purse belongs on this menu as well, because a red price means little without the number it is measured against. The hub already keeps separate soul texts for its main, furniture and farm screens, and the wardrobe has no counterpart. I could add another text pointer for the hub to fill, but that would spread the change into `HubController`. A small animator that writes `hub.Coins` into its own label keeps the feature inside the view, in the way the cells and the button already refresh themselves.

For the amount I read `Coins` through the hub that `store.hub` points to. That is the same purse the store reads and writes, so the display and the purchase cannot disagree about whose souls count. `buildEquipMenu` sets `store.hub` before it builds the preview, and the pages and the button come after that, so dereferencing the pointer inside `cell` and `confirmButton` is safe and their signatures can stay as they are.

The selection already exists as 21 class-wide flags on `Store`, one per item, with at most one of them true. There is no query for it like `IsOwned` or `IsEquipped`, and I do not want to add one to the store's interface for the sake of a look. Instead, each `Page` entry gets an array of seven pointers to its family's flags. The page table already gathers what differs between families, so this avoids a switch over the family in the drawing code, and the pointers let an animator read the current value each frame.

Two helpers carry the arithmetic. `lacking` gives the missing souls for a price, and `lackingForSelected` finds the selected item and returns 0 if it is owned or if nothing is selected. The cells use the first and the button uses the second, which itself calls the first, so the price colour and the button's message rest on one comparison.

The subtraction is done in `long long`. A save file may hold any int, and a deeply negative purse would overflow `price - held` in plain int. With a purse of -100 and a price of 500, the line reads "Need 600 more", which is the true distance to the purchase. The wording "Need N more" also avoids a singular and a plural form.

Ownership has to win over affordability. Once an item is bought the purse is smaller, and it may well be below the price just paid. The cell therefore tests `Store::IsOwned` first and keeps the dimmed price for anything owned, exactly as it does now; only an unowned item can turn red. The free items, which count as always owned, never reach the comparison.

The selected cell is marked with the glow sprite that already stands behind the current tab, so the menu uses one visual language for "this one". The mark must be drawn behind the card, so it is created before the cell's button as a sibling under the page. As a child of the button it would probably be drawn over the card. It also hides together with its page. At 270 by 310 it reaches 20 units past the 230 by 270 card on each side, which fits the gaps between neighbouring cells.

I considered setting the button's `interactable` to false when the player is short. That would change which taps count as presses, while the store already ignores a purchase it cannot make. Dimming the caption and giving the reason says more than a dead button, and it leaves input behaviour alone. The words "Buy" and "Equip" stay as they are too, so anything that reads the caption still finds the same text.

The shortage line is a child of the button, so it appears and disappears with it and needs no slot in the hub's or the store's `UI` list. It is emptied rather than deactivated when nothing is lacking. If the souls grow enough to cover the price while the item stays selected, the next frame clears the line and restores the caption colour, because both are recomputed every frame. The cost is a scan of at most 21 flags while the button is shown, which is negligible.

The purse stands at the top right of the preview stage, beside the pet and above the reaper and the blade. Its label and coin have names of their own, `Held` and `PurseCoin`, so a search by name for a cell's `Amount` or `Coin` does not land on the purse instead. A very long number could outgrow the 180-unit box; how the renderer treats that still has to be checked, but ordinary purses fit.

A test can build the menu, set `Coins` one below an item's price, select that item and step a frame. It should find the price in the warning colour, the cell's mark active and "Need 1 more" over the button. With `Coins` equal to the price the line should be empty and the price gold. Marking the item owned with an empty purse should give the dimmed price and no shortage line, and selecting another item on the same page should move the mark to it. Changing `Coins` between frames should change the purse text.

@@ -61,6 +61,16 @@
 constexpr engine::Vec2 kDaisSize{400, 120};
 constexpr engine::Vec3 kConfirmAt{0, -290, 0};
 constexpr engine::Vec2 kConfirmSize{300, 110};
+/// The line that tells how many souls are lacking, from the buy/equip button's centre: just above it.
+constexpr engine::Vec3 kLackingAt{0, 83, 0};
+constexpr engine::Vec2 kLackingSize{400, 44};
+/// The souls held, from the stage: at its top right, beside the pet and over the blade.
+constexpr engine::Vec3 kPurseAt{150, 310, 0};
+
+/// The glow behind the selected cell: larger than the cell, within the gaps between the cells.
+constexpr engine::Vec2 kCellMarkSize{270, 310};
+/// A price that the souls held do not cover, and the words that say so.
+constexpr engine::Color kTooDear{0.98f, 0.42f, 0.42f, 1};
 
 // The main menu's store buttons: a row on the wall at the top left, under the purse.
 constexpr float kStoreRowY = 310;
@@ -76,6 +86,7 @@
     engine::Vec2 cellArt;
     std::size_t pageSlot; ///< hub `UI`
     std::size_t markSlot; ///< hub `UI`
+    const bool* selected[Store::kItems]; ///< the store's selection flags, slot N-1 for item N
 };
 
 constexpr const char* kPetSprites[7] = {runsprites::Toby,     runsprites::Cerberus, runsprites::Samurai,
@@ -83,15 +94,41 @@
                                         runsprites::Brick};
 
 constexpr std::array<Page, 3> kPages{{
-    {ItemFamily::Skin, runsprites::Reapers, "Skin", "TabSkin", "Skins", {130, 177}, 6, 16},
-    {ItemFamily::Scythe, runsprites::Scythes, "Scythe", "TabScythe", "Scythes", {112, 168}, 4, 18},
-    {ItemFamily::Pet, kPetSprites, "Pet", "TabPets", "Pets", {150, 150}, 5, 17},
+    {ItemFamily::Skin, runsprites::Reapers, "Skin", "TabSkin", "Skins", {130, 177}, 6, 16,
+     {&Store::skinselected1, &Store::skinselected2, &Store::skinselected3, &Store::skinselected4,
+      &Store::skinselected5, &Store::skinselected6, &Store::skinselected7}},
+    {ItemFamily::Scythe, runsprites::Scythes, "Scythe", "TabScythe", "Scythes", {112, 168}, 4, 18,
+     {&Store::scytheselected1, &Store::scytheselected2, &Store::scytheselected3, &Store::scytheselected4,
+      &Store::scytheselected5, &Store::scytheselected6, &Store::scytheselected7}},
+    {ItemFamily::Pet, kPetSprites, "Pet", "TabPets", "Pets", {150, 150}, 5, 17,
+     {&Store::petselected1, &Store::petselected2, &Store::petselected3, &Store::petselected4,
+      &Store::petselected5, &Store::petselected6, &Store::petselected7}},
 }};
 
-/// Item `n`'s cell: its picture, its price beside a coin (or "Free"), and a tick while it is equipped;
-/// the price dims once the item is owned.
+/// The souls the purse lacks for `price`, 0 when it covers it. Wider than int, since a save file may hold
+/// any int, a deep debt included.
+long long lacking(const HubController& hub, int price) {
+    const long long held = hub.Coins;
+    return held < price ? price - held : 0;
+}
+
+/// The souls lacking for the selected item; 0 when it is owned or none is selected.
+long long lackingForSelected(const HubController& hub) {
+    for (const Page& info : kPages)
+        for (int n = 1; n <= Store::kItems; ++n)
+            if (*info.selected[n - 1])
+                return Store::IsOwned(info.family, n) ? 0 : lacking(hub, Store::Price(info.family, n));
+    return 0;
+}
+
+/// Item `n`'s cell: its picture, its price beside a coin (or "Free"), a tick while it is equipped and a
+/// glow behind it while it is selected; the price dims once the item is owned, and until then it is red
+/// while the souls held do not cover it.
 void cell(engine::GameObject& page, Store& store, const Page& info, int n) {
     const std::string name = info.operation + std::to_string(n);
+    // Made before the button, so that the glow is drawn behind its card.
+    engine::GameObject& mark = inactive(node(page, name + "Mark", kCellAt[n - 1]));
+    image(mark, storesprites::TabMark, kCellMarkSize);
     engine::GameObject& c = button(page, name, kCellAt[n - 1], kCellSize, store, name, hubsprites::Card);
     image(node(c, "Art", {0, 28, 0}), info.sprites[n - 1], info.cellArt);
 
@@ -109,9 +146,16 @@
 
     const ItemFamily family = info.family;
     const engine::Color shown = words->color;
-    c.add<engine::Animator>().animate = [family, n, words, shown, &tick](engine::Animator&, float) {
+    const bool* selected = info.selected[n - 1];
+    const HubController& hub = *store.hub;
+    c.add<engine::Animator>().animate = [&hub, family, n, price, words, shown, selected, &tick,
+                                         &mark](engine::Animator&, float) {
         tick.setActive(Store::IsEquipped(family, n));
-        words->color = Store::IsOwned(family, n) ? palette::TextDim : shown;
+        mark.setActive(*selected);
+        if (Store::IsOwned(family, n))
+            words->color = palette::TextDim;
+        else
+            words->color = lacking(hub, price) > 0 ? kTooDear : shown;
     };
 }
 
@@ -143,7 +187,18 @@
     place(ItemFamily::Pet, kPetSprites, "PreviewPet", kPetAt, kPetSize);
 }
 
-/// The buy/equip button under the preview; its caption follows the sprite the store gives it.
+/// The souls the player holds, on the stage: what the prices are measured against.
+void purse(engine::GameObject& body, const HubController& hub) {
+    engine::GameObject& held = node(body, "StorePurse", kStageAt + kPurseAt);
+    image(node(held, "PurseCoin", {-90, 0, 0}), runsprites::SoulCoin, {48, 48});
+    engine::Text& amount = label(held, "Held", {20, 0, 0}, "0", kLabelFont, {180, 50}, palette::Gold);
+    held.add<engine::Animator>().animate = [&hub, &amount](engine::Animator&, float) {
+        amount.text = engine::formatInt(hub.Coins);
+    };
+}
+
+/// The buy/equip button under the preview; its caption follows the sprite the store gives it. While the
+/// souls held do not cover the selected item, the caption dims and a line above tells how many are lacking.
 engine::GameObject& confirmButton(engine::GameObject& body, Store& store) {
     engine::GameObject& b =
         button(body, "BuyEquip", kStageAt + kConfirmAt, kConfirmSize, store, "confirm", storesprites::Buy);
@@ -152,8 +207,13 @@
     store.Equip = storesprites::Equip;
     engine::Text& caption = label(b, "Caption", {40, 4, 0}, "Buy", kLabelFont * 1.2f, {200, 80});
     const engine::Image* look = store.rend;
-    b.add<engine::Animator>().animate = [look, &caption](engine::Animator&, float) {
+    engine::Text& lack = label(b, "Lacking", kLackingAt, "", kPriceFont, kLackingSize, kTooDear);
+    const HubController& hub = *store.hub;
+    b.add<engine::Animator>().animate = [look, &caption, &lack, &hub](engine::Animator&, float) {
         caption.text = look->sprite == storesprites::Buy ? "Buy" : "Equip";
+        const long long missing = lackingForSelected(hub);
+        caption.color = missing > 0 ? palette::TextDim : palette::Text;
+        lack.text = missing > 0 ? "Need " + std::to_string(missing) + " more" : std::string{};
     };
     return inactive(b);
 }
@@ -189,6 +249,7 @@
     label(body, "Title", kStageAt + engine::Vec3{0, 400, 0}, "Wardrobe", kTitleFont, {560, 80}, palette::Gold);
 
     preview(body, store);
+    purse(body, hub);
     for (const Page& info : kPages) {
         engine::GameObject& mark = inactive(node(body, std::string(info.title) + "TabMark"));
         image(mark, storesprites::TabMark, kTabMarkSize);
